The outline preset fuzz target says that the file without any one record reads back to the others, but it only ever takes out the first record, and it draws a thumbnail of the first outline only. Deletion from the middle or end of a library, and deletion of several records at once with indices unordered or repeated, goes unexercised, so a mistake there could cost users their presets unnoticed. Removal should be checked at positions across the file, for input-chosen sets and for all records, and each outline read should get a thumbnail. Existing inputs must still select the same reader.

The target's opening comment promises that the file without any one record reads back to the others. The code behind it is narrower. It calls `presets::WithoutRecords(file, spans, {0})`, reparses the result, and compares `back[i]` with `got[i + 1]`. The index is a literal 0 and the comparison has the shift by one built in, so no input can make the target remove anything but the first record. The thumbnail has the same limit, because only `got.front()` is drawn.

The first record is the least demanding one to remove. It has only the leading byte before it, so a wrong offset for a later record would not show. `WithoutRecords` is also documented to take indices in any order with duplicates allowed, and to work from the highest index down. That ordering matters only when several records go at once, because removing a lower record first would make the later spans stale. With a single index, neither that ordering nor the handling of duplicates is reached.

Take a curve file with three records of two points each. A curve record is 2 + 9 n bytes, so each is 20 bytes and the spans are 1 to 21, 21 to 41 and 41 to 61. Today the target removes record 0, expects records 1 and 2, and stops. With the new checks it removes record 0, then 1, then 2, each from the untouched file, and expects the other two each time. After that it tries a chosen set and finally all three, where the expected result is an empty list.

The set has to come from the input so that the fuzzer can steer it. The first byte already selects the reader through `data[0] & 1`, and its upper seven bits are unused, so I take them as `picks`, and record i is in the set when bit i % 7 is on. For a first byte of 11, the low bit still selects curves and `picks` is 5, which names records 0 and 2 of the three; record 1 must remain. I prefer this to reading a separate mask byte, which would move the start of the file and change the meaning of every saved input. As it is, the reader selection and the file bytes stay the same.

The comparison moves into a helper, `checkRemoval`, which takes a predicate saying which records go. In one pass it builds both the index list and the list of records that must survive, so the expectation no longer depends on a fixed shift. The comparison of the two vectors covers count, order and content, using the equality that the present code already applies to each element. The index list is first passed once in rising order, so the present removal of record 0 alone is still made.

The helper then repeats the removal with the same indices rising and then falling. For the set above that is 0, 2, 2, 0, which has duplicates and is not sorted. The result must be byte for byte the same as the first, which follows directly from the documented contract. Comparing bytes here is stricter than another parse, and cheaper too.

Removing every record one at a time would be quadratic: a file of many short records would be copied and reread once for each of them. I therefore limit the single removals to `kMaxSingles`, 64, and spread them with a step. Three records give a step of 1, so each is tried. Two hundred records give a step of 4, so records 0, 4 and so on up to 196 are tried, 50 in total. Record 0 is always among them, so nothing checked today is lost.

Some edge cases need care. When no record is read, the removal checks are still skipped, as now. A first byte of 0 or 1 gives an empty set, so that call removes nothing and the records must read back unchanged. Removing all records leaves the leading byte and whatever stopped the reader, and that remainder must still yield no record, since it begins with the bytes that were rejected the first time.

The thumbnail call moves into the loop that already validates each outline and builds its path, so every outline gets one. This asks nothing new of `Thumbnail`, because any valid outline could already have been the first in a file. The opening comment has to describe the upper bits and the three kinds of removal. This target is itself the test, so useful seeds would be files with several records and a first byte above 1.

@@ -1,8 +1,8 @@
 // Feeds bytes to the two outline library readers: the first byte chooses "AreaZoom.par" (even)
-// or "Curve.par" (odd), the rest is the file. Every record read lies within the file, back to
-// back after the leading byte, with a valid outline; written again it gives its own bytes, the
-// file without any one record reads back to the others, and the outline builds a path and a
-// thumbnail.
+// or "Curve.par" (odd), its upper seven bits choose a set of records, the rest is the file. Every
+// record read lies within the file, back to back after the leading byte, with a valid outline;
+// written again it gives its own bytes, and the outline builds a path and a thumbnail. The file
+// without one record, without the chosen set or without all records reads back to the others.
 #include "generators/effects/OutlinePresets.h"
 
 #include <cstddef>
@@ -10,6 +10,10 @@
 #include <cstdlib>
 
 namespace {
+
+// Records taken out one at a time: at most this many, spread over the file, so that a file of
+// many short records is not read back once for each of them.
+constexpr std::size_t kMaxSingles = 64;
 
 template <class T, class Record>
 void checkFile(const QByteArray& file, const std::vector<T>& got, const std::vector<presets::Span>& spans,
@@ -28,6 +32,29 @@
     }
 }
 
+// The file without the records that `gone` names reads back to the others, in order; naming
+// the same records twice and out of order gives the same bytes.
+template <class T, class Gone, class Reparse>
+void checkRemoval(const QByteArray& file, const std::vector<T>& got, const std::vector<presets::Span>& spans,
+                  Gone gone, Reparse reparse)
+{
+    std::vector<int> indices;
+    std::vector<T> kept;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (gone(i))
+            indices.push_back(int(i));
+        else
+            kept.push_back(got[i]);
+    }
+    const QByteArray less = presets::WithoutRecords(file, spans, indices);
+    if (reparse(less) != kept)
+        std::abort();
+    const std::vector<int> rising = indices;
+    indices.insert(indices.end(), rising.rbegin(), rising.rend());
+    if (presets::WithoutRecords(file, spans, indices) != less)
+        std::abort();
+}
+
 const outline::Outline& outlineOf(const presets::AreaZoomPreset& p) { return p.outline; }
 const outline::Outline& outlineOf(const outline::Outline& o) { return o; }
 
@@ -38,6 +65,7 @@
     if (size < 1)
         return 0;
     const bool curves = data[0] & 1;
+    const unsigned picks = unsigned(data[0]) >> 1; // record i is in the set by bit i % 7
     const QByteArray file(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     std::vector<presets::Span> spans;
     auto check = [&](const auto& got, auto record, auto reparse) {
@@ -47,16 +75,14 @@
             if (!outline::ValidKinds(o.kinds) || o.kinds.size() != o.points.size())
                 std::abort();
             (void)outline::BuildPath(o.points, o.kinds);
+            (void)presets::Thumbnail(o);
         }
         if (!got.empty()) {
-            (void)presets::Thumbnail(outlineOf(got.front()));
-            const QByteArray less = presets::WithoutRecords(file, spans, {0});
-            const auto back = reparse(less);
-            if (back.size() + 1 != got.size())
-                std::abort();
-            for (std::size_t i = 0; i < back.size(); ++i)
-                if (!(back[i] == got[i + 1]))
-                    std::abort();
+            const std::size_t step = (got.size() + kMaxSingles - 1) / kMaxSingles;
+            for (std::size_t one = 0; one < got.size(); one += step)
+                checkRemoval(file, got, spans, [&](std::size_t i) { return i == one; }, reparse);
+            checkRemoval(file, got, spans, [&](std::size_t i) { return ((picks >> (i % 7)) & 1) != 0; }, reparse);
+            checkRemoval(file, got, spans, [](std::size_t) { return true; }, reparse);
         }
     };
     if (curves) {
